The payment frame's tests simulate a write failure only while lines are still being written. A failure when the finished file is committed, which is where a full disk can first show up, goes untested. Please cover that case: the folder stays empty, the payment stays unsent, no file number is used up, and a following run sends the payment normally under the same name.

`FailingSink` stands in for the real writer and has one way to fail: `WriteLine` increments `lines_` and throws when the count reaches 3. Its `Finish` only calls `file_.Commit()`, so the sink can simulate a file that breaks off early but not one whose last step goes wrong. That last step matters because `BankFileWriter` gathers lines in a block and writes what is pending on `Commit`. For a short payment file, a full disk may therefore show up there first, after every `WriteLine` has returned without complaint.

The two failures reach the frame at different points. With the present sink, the first two lines go through, the third throws `Error`, and `Finish` should never be called. With a failure on completion, the third line and all later ones pass, and the exception comes out of `Finish` instead. A frame that treated the end of writing as success, or marked the payment before the sink had finished, would pass the third-line case and still be wrong here.

I give the sink a `FailAt` choice whose default is `ThirdLine`, so a sink built from a path alone behaves as it does now. With `FailAt::Finish`, the count still reaches 3 but the condition in `WriteLine` is false, and `Finish` throws before it reaches `Commit`. A second sink class would repeat the wrapped writer and the forwarding of lines for a single different throw. Passing a very high line number to mean "at the end" would hide the intent. Throwing before the commit matches the real writer, which raises from `Commit` without moving anything into place. The sink's comments have to mention both failures, since the one at its top speaks of the third line alone.

The new test first pins down the state after the failure. `Run` throws `Error`, the folder holds no file, hidden ones included, the situation is still "A", and the counter for 60002 is 0. The counter deserves its own check because `MarkSent` raises it together with the situation, so a value of 1 would mean that a number was spent on a file that does not exist.

The test then clears `openFile` and runs again on the same fixture, since an empty `openFile` means the ordinary bank-file writer. This second run shows that the failure leaves nothing in the way. It must be sent, leave exactly `PG181200.REM` in the folder, and bring the counter to 1. Had the failed run left a file under that name, the second run would probably prompt for another one, and had it marked the payment, the store would refuse it as already sent. I use `ASSERT_TRUE` on the second result, so that a cancelled run stops the test before the later checks add confusing failures. The frame itself should need no change, because its contract already promises that file errors propagate and that nothing is placed or marked without a clean check.

@@ -141,23 +141,31 @@
     EXPECT_EQ(f.store.payments[60002].nomeArquivo, QStringLiteral("outro"));
 }
 
-// Fails on the third line written.
+// Fails on the third line written or, when asked to, on Finish with every line written.
 class FailingSink : public LineSink {
 public:
-    // It wraps the real writer, so two lines truly go through it before the failure and there is
-    // something to clean up.
-    explicit FailingSink(const QString& path) : file_(path) {}
+    enum class FailAt { ThirdLine, Finish };
+
+    // It wraps the real writer, so two lines or more truly go through it before the failure and
+    // there is something to clean up.
+    explicit FailingSink(const QString& path, FailAt failAt = FailAt::ThirdLine) : file_(path), failAt_(failAt) {}
     void WriteLine(const QString& line) override {
-        if (++lines_ == 3)
+        if (++lines_ == 3 && failAt_ == FailAt::ThirdLine)
             throw Error(QStringLiteral("Erro de gravação simulado"));
         file_.WriteLine(line);
     }
     // The commit happens here alone. When WriteLine throws, the frame must not go on to call
-    // Finish, or a file of two lines would take the final name.
-    void Finish() override { file_.Commit(); }
+    // Finish, or a file of two lines would take the final name. The failure asked for here comes
+    // before the commit, as the real writer raises on a full disk without moving the file.
+    void Finish() override {
+        if (failAt_ == FailAt::Finish)
+            throw Error(QStringLiteral("Erro de gravação simulado"));
+        file_.Commit();
+    }
 
 private:
     BankFileWriter file_;
+    FailAt failAt_;
     int lines_ = 0;
 };
 
@@ -170,6 +178,24 @@
     EXPECT_THROW(f.Run(kBrasil), Error);
     EXPECT_TRUE(filesIn(f.Folder()).isEmpty());
     EXPECT_EQ(f.store.payments[60002].situacao, QStringLiteral("A"));
+}
+
+TEST(PaymentFrame, AFailedFinishLeavesNothingAndTheNextRunSends) {
+    PaymentFixture f;
+    f.AddItem();
+    f.openFile = [](const QString& path) {
+        return std::make_unique<FailingSink>(path, FailingSink::FailAt::Finish);
+    };
+    EXPECT_THROW(f.Run(kBrasil), Error);
+    EXPECT_TRUE(filesIn(f.Folder()).isEmpty());
+    EXPECT_EQ(f.store.payments[60002].situacao, QStringLiteral("A"));
+    EXPECT_EQ(f.store.counters[60002], 0);
+    // With the ordinary writer back, the same payment goes out under the same name.
+    f.openFile = nullptr;
+    const auto result = f.Run(kBrasil);
+    ASSERT_TRUE(result && result->sent);
+    EXPECT_EQ(filesIn(f.Folder()), QStringList{QStringLiteral("PG181200.REM")});
+    EXPECT_EQ(f.store.counters[60002], 1);
 }
 
 TEST(PaymentFrame, AFailedMarkingTakesTheFileBack) {
